`wav:` accepts only a complete file name. A value that ends in a slash, such as `wav:renders/`, is handed to the synthesizer as if the folder were the sound file. Anyone who renders several songs into one folder must therefore invent a new name for each run.

Let `wav:FOLDER/` write a numbered WAV file into that folder. It should use the number after the highest one already there, and a notice should name the chosen file once the output is open. If no name can be chosen, preparing the output should fail with a one-line reason. Arguments without a final slash must behave as they do today.

Today `wavPrepare` passes `request.argument` straight to `open`, which stores it in `synth.path` and calls the synthesizer module. Nothing on that path looks at the form of the argument, so `wav:renders/` reaches the module with the path `renders/`. No sound file can have a name that ends in a slash, so the module probably fails to open it. The user gets an error for a value whose meaning is quite clear.

The need comes from repeated renders. `wav:` names one exact file, so a second run with the same setting most likely replaces the result of the first. Keeping both means editing `PC98PLAY_MIDI` before every run. A folder in that place is the natural way to say "put it here and keep what is already there".

I take the final slash as the sign for a folder, rather than asking whether the path is an existing directory. The slash states the intention, and it cannot collide with any usable file name. `wav:renders` without the slash therefore keeps the exact treatment it has now, even when `renders` is a directory, and so does `wav:-`. A mistyped folder such as `wav:rendres/` is also still recognised as a folder, so the error can give the system's reason for not reading it.

The names are `pc98play-001.wav`, `pc98play-002.wav` and so on. The program does have `announceSong`, but it carries only an index and a count, so no song title is at hand to build a name from. A timestamp would be another choice, but numbers sort in the order of the renders and do not depend on the wall clock.

To find the next number I use `listDirectory` from the machine layer, which calls a visitor for each entry and sets `errno` when the directory cannot be read. The visitor keeps the highest number seen, and the new file gets that number plus one. I prefer this to filling the first gap: if a user deletes an early render, the next one should not appear in its place among older files. The visitor ignores the entry kind, because a subfolder called `pc98play-004.wav` blocks that name just as a file does.

Two examples show the difference. Suppose `renders` holds `pc98play-001.wav`, `pc98play-007.wav` and `notes.txt`. With `wav:renders/`, the present code sets `synth.path` to `renders/`. The new code finds 7 as the highest number and sets `synth.path` to `renders/pc98play-008.wav`. With `wav:out.wav`, both versions call `open` with `out.wav` and the same remaining arguments, and no notice is written by `wavPrepare`.

Reading the number needs some care. Only names made of the prefix, digits and `.wav` should count, so `pc98play-7b.wav` and `pc98play-.wav` give 0, which can never raise the maximum. A longer spelling such as `pc98play-0042.wav` counts as 42. The value is compared with the limit of 999999 after every digit, so a very long run of digits cannot overflow an `unsigned`. Names with numbers above the limit are ignored safely, because the code never produces such a number. When 999999 itself is taken, preparation fails instead of reusing a name.

The lifetime of the path matters as well. `SynthRequest` lives in the stack frame of `open`, and its `path` is only a pointer. The module may well keep that pointer until the render is closed, for instance to name the file in a later message. A buffer local to `wavPrepare` would then dangle, so the chosen path goes into static storage. A later choice overwrites that buffer, which is acceptable as long as the process has one MIDI output, as it probably does. The buffer holds 4096 bytes, and a result that does not fit is reported as an error, because a truncated path would point to some other file.

The three failures, which are an unreadable folder, no number left and a path that is too long, use the same form as the existing load error: `pc98play: PC98PLAY_MIDI=%s: %s`. The user thus sees the value as typed, followed by the reason. The folder is examined before the module is loaded, so a bad folder is reported even on a machine where the synthesizer is missing. For a good folder, a missing module gives the same message as before.

Because the program now picks the name, it has to tell the user which one it picked. `writeNotice` writes one line to the message descriptor, which suits this. An output must show nothing before it has everything it needs, so the notice comes only after `open` has returned a backend. A failed open therefore gives its error and no misleading line about a file being written.

I leave `file:` alone. It takes the type of the sound file from the extension, and a bare folder offers no extension to decide by. The render into a sink also stays as it is, because there the path only names the render and no sound file is created from it. One limit remains: two players started at the same moment on the same folder can choose the same number, since the name is chosen before the module opens the file. I accept that for a tool that one person normally runs one render at a time.

A test should render into an empty temporary folder and expect `pc98play-001.wav`, then render again and expect `pc98play-002.wav` with the first file intact. Another should place `pc98play-007.wav` and a few near misses in the folder and expect number 8. A missing folder should give a null backend and an error line that contains the typed value. A plain `wav:FILE` render should still write exactly the file it names. The help text and documentation for `wav:` live elsewhere, so they probably need a sentence about the folder form later.

@@ -1,5 +1,10 @@
 // The rows `synth`, `wav:FILE` and `file:PATH`: the synthesizer is linked
 // in, or loaded from its module the first time one of them is chosen.
+// `wav:FOLDER/`, with the slash, writes the next numbered file in that folder.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "machine/machine_internal.h"
 #include "machine/midi/backend.h"
 #include "machine/module.h"
@@ -17,6 +22,14 @@
 int synthRate = kDefaultRate;
 bool synthRateNamed = false;
 
+// The files of wav:FOLDER/ are pc98play-001.wav, pc98play-002.wav and so on.
+constexpr char kTakePrefix[] = "pc98play-";
+constexpr char kTakeSuffix[] = ".wav";
+constexpr unsigned kHighestTake = 999999;
+// The file chosen in such a folder. Static, because the synthesizer gets the path by address and
+// may keep it until the render is closed.
+char takePath[4096];
+
 // The weak symbol's address is null unless the synthesizer is linked in; the row then still
 // carries a file name and a symbol name.
 const ModuleRow<SynthModule> kSynthRow{"pc98play-synth.so", "pc98playSynthModule",
@@ -24,6 +37,55 @@
 
 const SynthModule* synthModule(char* reason, std::size_t reasonSize) {
   return moduleInterface(kSynthRow, reason, reasonSize);
+}
+
+// The number in a name of that form ("pc98play-007.wav": 7), or 0 for any other name. Numbers
+// above kHighestTake are never given out, so they count as other names.
+unsigned takeNumber(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kTakePrefix - 1;
+  if (std::strncmp(name, kTakePrefix, kPrefixLength) != 0) return 0;
+  const char* digit = name + kPrefixLength;
+  unsigned number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    if (number > kHighestTake) return 0;
+  }
+  return std::strcmp(digit, kTakeSuffix) == 0 ? number : 0;
+}
+
+// For listDirectory: raises the highest number, which `context` points to, to that of `name`.
+// Whatever kind of entry has such a name, the name is taken.
+void noteTake(void* context, const char* name, EntryKind /*kind*/) {
+  unsigned& highest = *static_cast<unsigned*>(context);
+  const unsigned number = takeNumber(name);
+  if (number > highest) highest = number;
+}
+
+bool namesFolder(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length != 0 && path[length - 1] == '/';
+}
+
+// Puts the next numbered file of the request's folder into takePath; false with one line in
+// `error` when there is none to be had.
+bool chooseTake(const MidiRequest& request, char* error, std::size_t errorSize) {
+  unsigned highest = 0;
+  const char* reason = nullptr;
+  if (!listDirectory(request.argument, noteTake, &highest)) {
+    reason = std::strerror(errno);
+  } else if (highest >= kHighestTake) {
+    reason = "no file number is left in this folder";
+  } else {
+    // The argument ends in the slash that joins the two.
+    const int length = std::snprintf(takePath, sizeof takePath, "%s%s%03u%s", request.argument,
+                                     kTakePrefix, highest + 1, kTakeSuffix);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof takePath) {
+      reason = "the path is too long";
+    }
+  }
+  if (reason == nullptr) return true;
+  formatError(error, errorSize, "pc98play: PC98PLAY_MIDI=%s: %s", request.text, reason);
+  return false;
 }
 
 // Shared by the four prepare functions that take a request. A null `path` means no file was named,
@@ -37,6 +99,7 @@
     return nullptr;
   }
   // The request lives in this stack frame, so its address is good only during the prepare call.
+  // `path` is passed on without a copy, so it must not point into a caller's stack frame.
   SynthRequest synth;
   synth.path = path;
   synth.byExtension = byExtension;
@@ -55,7 +118,14 @@
 }
 
 const MidiBackend* wavPrepare(const MidiRequest& request, char* error, std::size_t errorSize) {
-  return open(request.argument, false, request, error, errorSize);
+  if (!namesFolder(request.argument)) {
+    return open(request.argument, false, request, error, errorSize);
+  }
+  if (!chooseTake(request, error, errorSize)) return nullptr;
+  const MidiBackend* backend = open(takePath, false, request, error, errorSize);
+  // The user did not choose this name, so it is told, but only once the output is open.
+  if (backend != nullptr) writeNotice("pc98play: writing %s", takePath);
+  return backend;
 }
 
 const MidiBackend* filePrepare(const MidiRequest& request, char* error, std::size_t errorSize) {
